In the tab control's items code, inserting a tab and changing one each spell out how the caller's item record is turned into a tab's text, data, image and state. The two copies already word the state rule differently, so a future fix could easily reach one and miss the other. The index arithmetic that keeps the selection and focus on their items is also hard to read, because insertion and deletion share one expression steered by a sign. State each rule once, and make both index cases readable at a glance. What programs get from the messages must not change.

The record a program passes with TCM_INSERTITEMA or TCM_SETITEMA has a mask that says which of its fields count. At present insertItem and setItem each test that mask for text, param, image and state and copy the fields themselves. The text, param and image lines are the same apart from the name of the target, `made` in one and `tab` in the other. Both also require a non-null pszText before they touch the text.

The state lines look like two different rules. insertItem stores `item->dwState & item->dwStateMask`, while setItem first keeps the bits outside the mask and then adds the masked new ones. They are in fact one rule, because a freshly made TabItem starts with a state of 0 and so has no bits to keep. With dwState 3 and dwStateMask 2, insertItem stores 2, and setItem's formula applied to a state of 0 also gives 2. On an existing tab whose state is 1, the same record gives 3, since bit 1 lies outside the mask and survives.

So I can put setItem's more general form into one function, applyFields, and let insertItem call it on the new TabItem. The fields that the mask leaves out keep the defaults TabItem was made with, exactly as they do now. I split the state expression in two, with the kept bits named, because the single line is long and the kept part is the half that only matters for an existing tab.

The second awkward piece is follow. Its `change` argument is only ever +1 or -1, and the function tests its sign twice: once to recognise the deleted item, and once to shift the comparison by one. To check a deletion, a reader has to work out that `index >= at + 1` means `index > at`. To check an insertion, the same reader has to discard both deletion branches. Two functions, afterInsert and afterDelete, each say one thing and need no sign.

The explicit test for a negative index can go as well, provided `at` is never negative. insertItem rejects a negative index before it clamps with std::min against count(), and deleteItem returns FALSE unless valid(index) holds, so both callers guarantee that. For an index of -1 and `at` of 0, afterInsert finds -1 >= 0 false and returns -1. afterDelete finds the two unequal, then finds -1 > 0 false, and also returns -1. Since this is now implied by the comparisons, the comments say that -1 stays -1.

The ordinary cases agree too. With the selection on 2 and an insertion at 2, follow gives 3, and afterInsert gives 3 because the new item takes the place and pushes the old one up. With the selection on 2 and a deletion at 1, follow compares 2 with 1 + 1 and gives 1, while afterDelete compares 2 > 1 and gives 1. Deleting at 2 gives -1 both ways, and deleting at 3 leaves 2 alone both ways.

I considered also folding the repeated layout() and InvalidateRect calls into a helper. layout() is a private member of TabControl, so that helper would have to be a new member declared in the class, which reaches beyond this file for the sake of two short lines. The functions I add need only TabItem, TCITEMA and plain integers, so they can sit in the anonymous namespace where follow is now. Merging insertItem into setItem by inserting an empty tab and then setting it would be shorter still, but it would run the layout and the invalidation twice for one message, so I leave the two operations separate.

The order of work inside each operation stays as it is. insertItem still fills the tab before it goes into items_, then moves the two indices, and the rule that a lone tab becomes both selected and focused still runs after that. setItem still lays out and invalidates once the fields are in. No return value is affected, and the guards against a null record stay in front of the call, which is why applyFields can take the record by reference.

Because nothing observable changes, the existing checks should hold as they stand. If I add coverage, the most useful cases are the ones where the duplicated rules could have drifted. One inserts a tab with state bits outside dwStateMask and reads back only the masked ones; another sets a tab with a partial mask and checks that the other bits survive. For the indices, I would pin an insertion at the selected position, a deletion just before it, a deletion of the selected tab itself, and a deletion while nothing is selected.

@@ -9,12 +9,27 @@
 namespace qoplat::controls {
 namespace {
 
-// An index that follows its item when the item at `at` is inserted (+1) or
-// deleted (-1); the deleted item's own index becomes -1.
-int follow(int index, int at, int change) {
-  if (index < 0) return index;
-  if (change < 0 && index == at) return -1;
-  return index >= at + (change < 0 ? 1 : 0) ? index + change : index;
+// Where the item at `index` stands once another is inserted at `at`; -1 (no
+// item) stays -1.
+int afterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where the item at `index` stands once the one at `at` is deleted: -1 for
+// the deleted item itself; -1 (no item) stays -1.
+int afterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// Takes over into `tab` the fields that the record's mask names; the others,
+// and the state bits outside dwStateMask, stay as they are.
+void applyFields(TabItem& tab, const TCITEMA& item) {
+  if ((item.mask & TCIF_TEXT) && item.pszText) tab.text = item.pszText;
+  if (item.mask & TCIF_PARAM) tab.data = item.lParam;
+  if (item.mask & TCIF_IMAGE) tab.image = item.iImage;
+  if (item.mask & TCIF_STATE) {
+    const DWORD kept = tab.state & ~item.dwStateMask;
+    tab.state = kept | (item.dwState & item.dwStateMask);
+  }
 }
 
 }  // namespace
@@ -23,13 +38,10 @@
   if (!item || index < 0) return -1;
   index = std::min(index, count());
   TabItem made;
-  if ((item->mask & TCIF_TEXT) && item->pszText) made.text = item->pszText;
-  if (item->mask & TCIF_PARAM) made.data = item->lParam;
-  if (item->mask & TCIF_IMAGE) made.image = item->iImage;
-  if (item->mask & TCIF_STATE) made.state = item->dwState & item->dwStateMask;
+  applyFields(made, *item);
   items_.insert(items_.begin() + index, std::move(made));
-  selected_ = follow(selected_, index, +1);
-  focused_ = follow(focused_, index, +1);
+  selected_ = afterInsert(selected_, index);
+  focused_ = afterInsert(focused_, index);
   if (count() == 1) selected_ = focused_ = 0;  // the first tab is the chosen one
   layout();
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -39,8 +51,8 @@
 LRESULT TabControl::deleteItem(int index) {
   if (!valid(index)) return FALSE;
   items_.erase(items_.begin() + index);
-  selected_ = follow(selected_, index, -1);
-  focused_ = follow(focused_, index, -1);
+  selected_ = afterDelete(selected_, index);
+  focused_ = afterDelete(focused_, index);
   layout();
   InvalidateRect(hwnd_, nullptr, TRUE);
   return TRUE;
@@ -65,11 +77,7 @@
 
 LRESULT TabControl::setItem(int index, const TCITEMA* item) {
   if (!item || !valid(index)) return FALSE;
-  TabItem& tab = items_[index];
-  if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
-  if (item->mask & TCIF_PARAM) tab.data = item->lParam;
-  if (item->mask & TCIF_IMAGE) tab.image = item->iImage;
-  if (item->mask & TCIF_STATE) tab.state = (tab.state & ~item->dwStateMask) | (item->dwState & item->dwStateMask);
+  applyFields(items_[index], *item);
   layout();
   InvalidateRect(hwnd_, nullptr, TRUE);
   return TRUE;
